place_text and run_place each recognise all but one of the kinds they can be given and assume that whatever is left is the last one. If StoreConfig or Place gains a kind, both functions still compile, and they throw when someone names a place of the new kind or recovers from it. The only protection is a comment asking the next person to remember. We want a kind that these two functions don't handle to be caught when the program is built, not on a person's machine. The sentences and the resulting store settings must stay exactly as they are.

Both functions choose what to do from the kind held in a std::variant, and both do it with the same shape. place_text asks std::get_if for a LocalStore, then for an S3Store, and finally calls std::get<config::CloudStore> without asking. run_place asks for a KeepPlace and then calls std::get<TakeOverPlace> without asking. With the kinds that exist now this is correct, because the unconditional std::get is reached only when one alternative remains.

The weakness is what happens when that stops being true. std::get is valid C++ for any variant that lists the requested type, however many other types the variant also lists. If StoreConfig gains a fourth kind, place_text still compiles, and a store of that kind passes both std::get_if checks and reaches std::get<config::CloudStore>, which throws std::bad_variant_access. The comments above these calls admit as much, so the rule exists only as prose that somebody has to read at the right moment.

The moment of failure is also a bad one. Failures in this program travel as Result values, and a std::bad_variant_access is not one, so FL_TRY around run_place does not turn it into a sentence for the person. recover prepares the place early and runs it only once the key is known and checked, so the exception would arrive near the end of a recovery. place_text is used by init to word a message, where an exception would replace the very explanation that the person needs.

I want the compiler to hold the list of kinds, and std::visit does that. It requires its visitor to be callable with every alternative of the variant, so a kind that nothing accepts is a compile error at that call. The visitor is a small Overloaded template that inherits from one lambda per kind and brings in each operator(). Every lambda names its parameter type. An auto lambda would accept anything and bring the silent fallback straight back, so the comment on Overloaded says to avoid one.

I considered smaller remedies. A third check followed by a failing Result would suit run_place, but place_text returns a plain std::string and has no failure to give, and in both cases the gap would still be found only at run time. A static_assert on the number of alternatives would catch an addition, but it would not notice one kind replacing another, and it would leave the actual branches unconnected to the number. Separate overloaded functions would work for place_text, but run_place already delegates to keep_place and take_over_place, which have different names. Lambdas in one visitor cover both functions in the same way.

One detail needs care: StoreConfig is not itself a std::variant, but a struct that derives from one. std::get_if copes with that through template argument deduction. std::visit accepts such derived types too in current standard libraries, and since Result is built on std::expected, the toolchain is already recent enough. Place is a plain alias of std::variant, so the question does not arise there. I also give Overloaded an explicit deduction guide, so that it does not depend on how completely the compiler deduces template arguments for aggregates.

The return types must agree, because std::visit demands one type from all the lambdas. In place_text each lambda yields a std::string by concatenation or through fmt::format, including both returns of the S3 one, so deduction is enough. In run_place the two helpers differ: keep_place gives a bare StoreConfig, while take_over_place gives a Result. Both lambdas therefore state Result<config::StoreConfig> as their return type, through the local alias Outcome, and the kept store is wrapped just as the plain return statement wraps it now.

Ownership must stay as it is as well. run_place receives its Place by value and moves the held alternative into the helper. Visiting std::move(place) passes each alternative as an rvalue, and the lambdas take KeepPlace&& and TakeOverPlace&&. That also means that visiting place without the move would not compile, so an accidental copy of the session or the settings can't slip in.

For an S3Store whose hot bucket is "photos", the present lines fail the LocalStore check, pass the S3Store check and give: the bucket "photos" at, followed by what host_and_port returns for the endpoint. Under std::visit the S3Store lambda runs directly and formats the same string. With an empty bucket name, both give "storage at " and that host. A KeepPlace holding a LocalStore comes out of run_place as that same LocalStore either way. The difference appears only with a hypothetical fourth store kind: today it builds and throws, whereas with the visitor it does not build.

A test should pin the sentences for a folder, a named bucket, an empty bucket name and hosted storage, and check that run_place returns a kept store unchanged. The compile-time guarantee needs no runtime test. It has one limit: a new kind that derived from an existing one would bind to the existing lambda. The kinds are plain records, so that is unlikely, and such a kind would at least get its base's treatment instead of an exception. The file's opening comment should state the rule too, since whoever adds a kind will probably arrive here from a build error.

@@ -3,8 +3,12 @@
  * store_from_flags serves the local and S3 flags. For a hosted place, read_handover and
  * resume_session give the session that a TakeOverPlace carries, and run_place later trades it for
  * a device token. Nothing here writes the settings: they are returned to the caller.
+ * place_text and run_place name each kind of StoreConfig and of Place that they handle, and a kind
+ * that they don't handle stops the build.
  */
 #include "cli/commands/place.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,19 @@
 #include "platform/read_file.h"
 
 namespace ferrolune::main {
+
+namespace {
+
+// A visitor for std::visit, made of one lambda for each kind that a variant holds. The lambdas
+// name their kinds and never take `auto`: that way a kind without a lambda is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 Result<config::StoreConfig> store_from_flags(const std::optional<std::filesystem::path>& local,
                                              const std::optional<std::filesystem::path>& s3_config) {
@@ -39,20 +56,23 @@
 }
 
 std::string place_text(const config::StoreConfig& store) {
-  if (const auto* local = std::get_if<config::LocalStore>(&store)) {
-    return "the folder " + records::path_text(local->path);
-  }
-  if (const auto* s3 = std::get_if<config::S3Store>(&store)) {
-    const std::string host = store::http::host_and_port(s3->hot.endpoint);
-    // An empty bucket name means that the endpoint is the bucket's own address, so there is no
-    // name to quote.
-    if (s3->hot.bucket.empty()) return "storage at " + host;
-    return fmt::format("the bucket \"{}\" at {}", s3->hot.bucket, host);
-  }
-  // std::get relies on the hosted store being the one kind left after the two checks above. A new
-  // kind of store needs its own branch before this, or it would throw here.
-  return "the hosted storage at " +
-         store::http::host_and_port(std::get<config::CloudStore>(store).api);
+  return std::visit(
+      Overloaded{
+          [](const config::LocalStore& local) {
+            return "the folder " + records::path_text(local.path);
+          },
+          [](const config::S3Store& s3) {
+            const std::string host = store::http::host_and_port(s3.hot.endpoint);
+            // An empty bucket name means that the endpoint is the bucket's own address, so there
+            // is no name to quote.
+            if (s3.hot.bucket.empty()) return "storage at " + host;
+            return fmt::format("the bucket \"{}\" at {}", s3.hot.bucket, host);
+          },
+          [](const config::CloudStore& cloud) {
+            return "the hosted storage at " + store::http::host_and_port(cloud.api);
+          },
+      },
+      store);
 }
 
 // The wording needs whole settings, but none may be written yet, so a default Config is filled
@@ -85,11 +105,15 @@
   return config::StoreConfig(config::CloudStore{std::move(place.api), std::move(token)});
 }
 
-// Only the take-over can fail. A third kind of Place would need a branch here, as std::get throws
-// on a kind it doesn't hold.
+// Only the take-over can fail. The lambdas still share one return type, as std::visit requires.
 Result<config::StoreConfig> run_place(Place place) {
-  if (auto* keep = std::get_if<KeepPlace>(&place)) return keep_place(std::move(*keep));
-  return take_over_place(std::move(std::get<TakeOverPlace>(place)));
+  using Outcome = Result<config::StoreConfig>;
+  return std::visit(
+      Overloaded{
+          [](KeepPlace&& keep) -> Outcome { return keep_place(std::move(keep)); },
+          [](TakeOverPlace&& over) -> Outcome { return take_over_place(std::move(over)); },
+      },
+      std::move(place));
 }
 
 }  // namespace ferrolune::main
